A statement sent with a deadline can be reported as out of time when it is not. If the connect limit ends the attempt while the deadline is still seconds away, the caller is told that its deadline ran out, and an unreachable server looks like a slow statement. The opposite case is also wrong: when the deadline has already passed, the statement still goes out with one millisecond to live, so the server may start work that nobody waits for. Please report the deadline as run out only when it has been reached, allowing for the HTTP client's usual slack. Don't send a statement whose deadline has passed; fail it as a connection error that says so. A request cancelled beforehand should still end as cancelled.

The deadline handling is split between two functions. `statement_request` shrinks `total_timeout` to the time left until `control.deadline`, and `check_answer` later decides whether a failure counts as the deadline's by writing to `control.ran_out`. That decision uses two facts only: the error kind is `Timeout`, and `request.total_timeout` is smaller than `endpoint.limits.request_timeout`. The second fact says that the deadline shortened the request, not that the deadline was reached.

The gap matters because a request has two limits. `statement_request` also sets `connect_timeout` to the smaller of the endpoint's connect limit and the shortened total, so the connect limit can still be far below the total. `HttpError::Kind::Timeout` covers both limits, as its comment in the HTTP client's header says. A connect limit that fires early therefore passes the test in `check_answer` just as a deadline does.

Take an endpoint with a connect limit of 5 seconds and a request limit of 15 seconds, a deadline 12 seconds ahead, and a server that never answers the connection attempt. The present lines give a total of 12000 ms and a connect limit of 5000 ms. The client reports `Timeout` after about 5 seconds, 12000 is less than 15000, and `ran_out` becomes true with about 7 seconds still to go. A caller that reads the flag probably tells the user that the statement took too long, when in fact the server was never reached.

The other half of the problem is in the same arithmetic. `std::clamp(left, milliseconds(1), request.total_timeout)` turns a negative time left into one millisecond. With a deadline 3 ms in the past, `left` is -3 ms and the request goes out with a limit of 1 ms. On a loopback or nearby server that can be enough for the POST to arrive, so the server may begin a statement whose caller has already given up. The catalogue passes a control to its page queries, so a deadline could plausibly expire between two pages and lead to exactly this.

For the first half, the error itself does not say which limit fired. `HttpError` carries a kind, a text and two flags for `TooLarge`, and nothing that separates the connect limit from the total. Matching on the text would tie the engine to the wording of libcurl, so I rule that out. What does separate the two cases is the time at which the failure comes back: a timeout caused by the deadline arrives at the deadline, and a connect timeout that arrives well before it is not the deadline's.

The comparison cannot be exact, because libcurl may end a transfer slightly early and `duration_cast` drops the fraction of a millisecond. The client's header already provides `http::kTimeoutSlack`, 20 ms, and describes it for a caller that cuts the total limit to a deadline of its own. I use that constant rather than invent another tolerance. The rule becomes: the kind is `Timeout`, the deadline did shorten the total limit, and the current time plus the slack has reached the deadline.

I keep the condition that the deadline shortened the request. Without it, a request that ends on the endpoint's own limit a few milliseconds before a later deadline would start to set the flag, which it does not do today. `cut_to_deadline` returns that fact directly as a boolean, so nobody has to compare `total_timeout` with the endpoint's limit again after the transfer.

For the second half, the check belongs immediately before the send. Both `query_body` and `query_body_into` send a request and then call `check_answer`, so I join those steps in `send_statement`, which looks at the deadline, sends, and judges the answer. The alternative is to make `statement_request` fail, but then a function that only fills in fields would return a `Result`, and the flag would be written in two functions. `statement_request` keeps the endpoint's limits and the cancellation and no longer touches the deadline.

A single clock reading serves both the test for a passed deadline and the computation of the time left. A request that gets past the first test therefore has a positive time left, apart from a cancelled one. If less than a millisecond remains, the cast gives zero and `std::max` raises it to one, as the clamp does now. Such a request is still sent, since its deadline has not passed.

Cancellation needs care. If the caller has cancelled and the deadline has passed as well, the new check must not turn the outcome into a deadline failure. `send_statement` therefore skips the early failure when `control.cancellation` is already cancelled and lets the client end the request, which it promises to do for every request made after the cancel. The limits are still cut in that case, and the raise to one millisecond keeps the negative value away from the client.

A statement that is not sent needs an error. It is a `Connection` error, the same kind a timeout gives today, so code that branches on the kind sees no difference. The client has no text for a request it never received, so the message is our own, `kDeadlinePassed`. The flag is set at the same time, because the deadline is what ended the request. A caller that leaves `ran_out` null gets the message alone.

The body needs one adjustment when the two steps are joined. `query_body` reads it from the response, while `query_body_into` collects it in the caller's string with `keep_body` set to false. `send_statement` takes an optional pointer to that string and uses it for the text of a non-2xx answer, and otherwise uses the response's own body. The size failures, the budget refusal and the status test keep their order and their texts. In `query_body_into` the string is cleared before anything is sent, so a passed deadline leaves it empty.

The ordinary slow statement must keep working. With a deadline 3 seconds ahead and a server that accepts the connection and then stalls, both versions use a total of at most 3000 ms, and the failure arrives within a few milliseconds of the deadline. The present lines set the flag because the total is below 15000 ms; the new lines set it because the slack covers the difference. When the time left is shorter than the connect limit, the connect limit is cut to it too, so a connect timeout then falls at the deadline and still counts as the deadline's.

Tests should pin down four outcomes. A short connect limit with a distant deadline, against a peer that accepts the socket but never completes a TLS handshake, should leave the flag false; I still have to check that the client counts the handshake under its connect limit. A stalled answer with a near deadline should set the flag. A deadline in the past should fail with the new message, set the flag, and leave a local test server without a request. The same past deadline with a cancellation already fired should leave the flag false.

@@ -18,6 +18,8 @@
     "verification, not an IP address.";
 constexpr const char* kBadHost = "Enter a ClickHouse hostname, without a URL or path";
 constexpr const char* kBadPort = "Invalid ClickHouse port";
+constexpr const char* kDeadlinePassed =
+    "The time for this ClickHouse request ran out before it could be sent";
 
 // The settings every statement carries, in this order: numbers that JSON cannot hold as
 // numbers quoted (all 64-bit digits; nan and inf, which would otherwise arrive as null, like
@@ -178,7 +180,8 @@
 
 namespace {
 
-// The request that sends one statement, with the endpoint's limits and the caller's control.
+// The request that sends one statement, with the endpoint's own limits and the caller's
+// cancellation. The caller's deadline comes in when it is sent (`send_statement`).
 http::Request statement_request(const Endpoint& endpoint, std::string_view sql,
                                 const Params& params, const std::optional<std::string>& query_id,
                                 const QueryControl& control) {
@@ -189,37 +192,66 @@
   request.body = std::string(sql);
   request.connect_timeout = endpoint.limits.connect_timeout;
   request.total_timeout = endpoint.limits.request_timeout;
-  if (control.deadline) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(*control.deadline -
-                                                               std::chrono::steady_clock::now());
-    request.total_timeout = std::clamp(left, milliseconds(1), request.total_timeout);
-    request.connect_timeout = std::min(request.connect_timeout, request.total_timeout);
-  }
   request.max_body_bytes = kMaxResponseBytes;
   request.skip_error_bodies = false;  // the whole body, under the cap, before the status
   request.cancellation = control.cancellation;
   return request;
 }
 
-// The status and the failures of a request whose body is `body`.
-Result<void> check_answer(const http::Request& request, const Endpoint& endpoint,
-                          const Expected<http::Response, http::HttpError>& response,
-                          std::string_view body, const QueryControl& control) {
+// Shrinks the limits of `request` so that it ends at `deadline`. True when that made its total
+// limit shorter: the deadline then bounds the whole transfer, though the connect limit may
+// still end it earlier.
+bool cut_to_deadline(http::Request& request, std::chrono::steady_clock::time_point deadline,
+                     std::chrono::steady_clock::time_point now) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+  if (left >= request.total_timeout) return false;
+  // A part of a millisecond is still time to try in.
+  request.total_timeout = std::max(left, milliseconds(1));
+  request.connect_timeout = std::min(request.connect_timeout, request.total_timeout);
+  return true;
+}
+
+void mark_ran_out(const QueryControl& control) {
+  if (control.ran_out != nullptr) *control.ran_out = true;
+}
+
+// Sends `request` within the caller's deadline and checks its failures and its status. The
+// body is in `streamed_body` when the request hands its pieces over, else in the response.
+Result<http::Response> send_statement(const Endpoint& endpoint, http::Request request,
+                                      const QueryControl& control,
+                                      const std::string* streamed_body = nullptr) {
+  bool cut = false;
+  if (control.deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Nobody waits for the answer any more, so the server is not asked. A request that was
+    // cancelled goes on to the client, which ends it as cancelled.
+    const bool cancelled = control.cancellation != nullptr && control.cancellation->cancelled();
+    if (now >= *control.deadline && !cancelled) {
+      mark_ran_out(control);
+      return fail(CoreError::connection(kDeadlinePassed));
+    }
+    cut = cut_to_deadline(request, *control.deadline, now);
+  }
+
+  auto response = endpoint.client->send(request);
   if (!response) {
     const http::HttpError& error = response.error();
-    if (error.kind == http::HttpError::Kind::Timeout && control.ran_out != nullptr &&
-        request.total_timeout < endpoint.limits.request_timeout)
-      *control.ran_out = true;
+    // A Timeout well before the deadline is the connect limit's, not the deadline's.
+    if (error.kind == http::HttpError::Kind::Timeout && cut &&
+        std::chrono::steady_clock::now() + http::kTimeoutSlack >= *control.deadline)
+      mark_ran_out(control);
     if (error.kind == http::HttpError::Kind::TooLarge && error.over_budget)
       return fail(answer_does_not_fit());
     if (error.kind == http::HttpError::Kind::TooLarge)
       return fail(CoreError::query(error.head ? kResponseHeadTooLarge : kResponseTooLarge));
     return fail(CoreError::connection(error.text));
   }
-  if (response->status < 200 || response->status > 299)
+  if (response->status < 200 || response->status > 299) {
+    const std::string& body = streamed_body != nullptr ? *streamed_body : response->body;
     return fail(CoreError::query(error_answer_text(body)));
-  return {};
+  }
+  return std::move(*response);
 }
 
 }  // namespace
@@ -227,12 +259,9 @@
 Result<std::string> query_body(const Endpoint& endpoint, std::string_view sql, const Params& params,
                                const std::optional<std::string>& query_id,
                                const QueryControl& control) {
-  const http::Request request = statement_request(endpoint, sql, params, query_id, control);
-  auto response = endpoint.client->send(request);
-  TAVOLK_CHECK(check_answer(request, endpoint, response,
-                            response ? std::string_view(response->body) : std::string_view(),
-                            control));
-  return std::move(response->body);
+  http::Request request = statement_request(endpoint, sql, params, query_id, control);
+  http::Response response = TAVOLK_TRY(send_statement(endpoint, std::move(request), control));
+  return std::move(response.body);
 }
 
 Result<void> query_body_into(const Endpoint& endpoint, std::string_view sql, const Params& params,
@@ -247,8 +276,8 @@
     body += piece;
     if (arrived) arrived(body);
   };
-  auto response = endpoint.client->send(request);
-  return check_answer(request, endpoint, response, body, control);
+  TAVOLK_CHECK(send_statement(endpoint, std::move(request), control, &body));
+  return {};
 }
 
 Result<json::Value> run_query(const Endpoint& endpoint, std::string_view sql, const Params& params,
